The code that places, opens and closes the popup in MenuBarExtra repeats itself. Clamping to the screen is written out separately for the horizontal and the vertical direction, the click handler asks twice whether the window is visible, and the event filter tests twice whether the window is a popup. The name `isAbove` also reads as if it described the popup, although it describes the icon. Please state each of these rules once and make that name clear, so that a later change to one rule cannot miss its twin. The popup must behave exactly as it does today.

The popup logic is correct as far as I can tell, but three of its rules are each spelled out twice. In `popupPosition` the two `std::clamp` calls have the same shape: a lower edge, then the larger of that edge and the far edge minus the popup's extent. Only the axis differs. Anyone who adjusts the margin or the treatment of an oversized popup has to do it in both expressions, and a slip such as mixing `width` with `top` would compile without complaint.

The name `isAbove` adds to the difficulty. It is true when the icon's centre lies above the centre of the available area, and in that case the popup goes to `icon.bottom() + gap`, which is below the icon. In a function that computes the popup's position, a reader naturally takes the name to be about the popup and then finds the opposite. Calling it `isIconInUpperHalf` says whose position is meant, and the conditional expression for `y` then reads correctly without a second look.

For the clamping I want a small free function, `fitted`, in the anonymous namespace beside `gap`. It takes a start, a length and the two limits, and keeps the inner `std::max`. That `std::max` matters: `std::clamp` has undefined behaviour if its upper bound is less than its lower one, which would happen for a popup longer than the available area. I considered moving a whole `QRect` into the area instead, but that invites off-by-one differences, because `QRect::right()` is `left() + width() - 1`. Passing plain integers preserves the present arithmetic exactly.

An example with numbers: take an available area whose `left()` is 0 and whose `right()` is 1919, a popup 360 wide, and an icon centred at x = 1900. The desired `x` is 1900 - 180 = 1720, and the upper bound is 1919 - 360 = 1559, so the present expression yields 1559. `fitted(1720, 360, 0, 1919)` computes the same bound and also yields 1559. With a popup 2000 wide, the bound would be -81, `std::max` raises it to 0, and both forms return 0.

In `toggle`, the branches for a popup test `m_window.isVisible()` once together with the double-click interval and then once more alone. The last branch depends on both tests having failed, so the reader must work out that it covers only a hidden window. I prefer to ask about the hidden window first and to put the `m_sinceClosed` check inside that branch. What remains is a visible window, which is closed if the double-click interval has expired and raised otherwise.

The outcomes stay the same. Suppose the popup was opened 100 ms ago and the double-click interval is 400 ms. Today the first visible branch fails on the timer, the second one succeeds, and the window is raised. With the new order the hidden branch is skipped, the timer has not expired, and the final `else` raises the window. If the window is hidden and `m_sinceClosed` is valid but has not passed `sameClick`, nothing happens in either form. The `isValid()` test has to stay, since the popup may never have been closed when the icon is clicked.

In `eventFilter`, both reactions require `m_isPopup`, so that belongs in one enclosing condition. One event cannot be both a `Resize` and a `WindowDeactivate`, so an `else if` between them loses nothing, and the `isDeactivated` variable is no longer needed. An early return for the ordinary window would need a second call to `QObject::eventFilter`, which would replace one repetition with another. The single call at the end therefore still serves each event.

No caller has to change, because the class declaration stays as it is. A test should pin down the behaviour rather than the structure: a second click within the double-click interval leaves the popup open, a click right after a deactivation does not reopen it, and deactivation by a modal dialog does not close it. For the position, useful cases are an icon near the right edge and a popup larger than the available area, where the popup should start at the area's left or top edge.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int gap = 6; ///< points between icon and popup
+
+/// `start`, moved as needed for a span of `length` from there to stay between `first` and `last`.
+/// A span that is too long for that starts at `first`.
+int fitted(int start, int length, int first, int last)
+{
+    return std::clamp(start, first, std::max(first, last - length));
+}
 
 /// The icon's rectangle on the screen or, if the tray does not report it, the mouse position.
 QRect anchor(const QSystemTrayIcon& icon)
@@ -118,23 +125,24 @@
     if (!m_isPopup) {
         m_window.hide();
         open();
-    } else if (m_window.isVisible()
-        && m_sinceOpened.hasExpired(QApplication::doubleClickInterval())) {
+    } else if (!m_window.isVisible()) {
+        if (!m_sinceClosed.isValid() || m_sinceClosed.hasExpired(sameClick))
+            open();
+    } else if (m_sinceOpened.hasExpired(QApplication::doubleClickInterval())) {
         close();
-    } else if (m_window.isVisible()) {
+    } else {
         m_window.raise();
-    } else if (!m_sinceClosed.isValid() || m_sinceClosed.hasExpired(sameClick)) {
-        open();
     }
 }
 
 bool MenuBarExtra::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize && m_isPopup && m_window.isVisible())
-        m_window.move(popupPosition()); // keeps it attached to the icon
-    const bool isDeactivated = event->type() == QEvent::WindowDeactivate && m_isPopup;
-    if (isDeactivated && !QApplication::activeModalWidget())
-        close();
+    if (m_isPopup) {
+        if (event->type() == QEvent::Resize && m_window.isVisible())
+            m_window.move(popupPosition()); // keeps it attached to the icon
+        else if (event->type() == QEvent::WindowDeactivate && !QApplication::activeModalWidget())
+            close();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -146,11 +154,11 @@
     const QScreen* screen = QApplication::screenAt(icon.center());
     const QRect area = (screen ? screen : QApplication::primaryScreen())->availableGeometry();
     const QSize size = m_window.size();
-    const bool isAbove = icon.center().y() < area.center().y();
+    const bool isIconInUpperHalf = icon.center().y() < area.center().y();
     const int x = icon.center().x() - size.width() / 2;
-    const int y = isAbove ? icon.bottom() + gap : icon.top() - gap - size.height();
-    return {std::clamp(x, area.left(), std::max(area.left(), area.right() - size.width())),
-        std::clamp(y, area.top(), std::max(area.top(), area.bottom() - size.height()))};
+    const int y = isIconInUpperHalf ? icon.bottom() + gap : icon.top() - gap - size.height();
+    return {fitted(x, size.width(), area.left(), area.right()),
+        fitted(y, size.height(), area.top(), area.bottom())};
 }
 
 } // namespace korvane
